`quillmere-cli settings import` writes a .reg file straight into the settings store. An operator who wants to know beforehand which values a file would add, replace or delete has no way to ask the command.

Add a `--dry-run` flag to `settings import`. With it, the command reports in file order what each taken entry would do, shows the new value and any value it replaces, lists what is skipped, and ends with totals. The store stays unwritten. Secret contents stay hidden, as in `settings list`. A malformed file still fails. Without the flag, import behaves as it does today.

The import callback reads the file with `readImportFile` and then goes directly to `openSettings`, which opens the store for writing. Its comment describes an all-or-nothing order: an unreadable or malformed file throws before anything is written. That protects the store from a bad file, but it does not help with a well-formed file that holds the wrong values. The footer promises only a report of what was skipped, so the operator is not told which stored values a file replaces.

A preview needs three things: the parsed changes, the values stored now, and a comparison of the two. `parseRegText` already returns the changes in file order together with the skipped messages, and it writes nothing itself. `ReadValue` gives the stored value for a name, or nothing. So the feature fits into this command without any new parsing, and an ordinary import can keep its path untouched.

I branch right after `readImportFile`. Both modes then share the same file checks, and a file that cannot be read fails identically with or without the flag. The dry run has to part ways before `openSettings`, because that call opens the store for writing. It uses `openSettingsToRead` instead. Read-only access never writes a value, schema or journal, and a missing store reads as empty instead of being created, which is exactly what a preview should do.

One alternative is to let the import run and skip only `Apply` at the end. That is a smaller change, but it opens the store for writing, and a command that promises to write nothing should not do that. Another alternative is to export the store first and compare two .reg files by hand. Exports leave secrets out, so such a comparison would miss them, and the operator would also have to cope with different spellings of names.

The dry run calls `CheckIntegrity` before it reads any value. A real import refuses a damaged store, so a preview that looked only at the names in the file could report success where the import then fails. I expect the check to work on a registry opened read-only, since it only inspects stored data, but this should be confirmed with a store that does not exist yet.

Each change falls into one of four cases. A write to a name with no value is `add`, a write that alters a value is `change`, and the removal of a value that exists is `delete`. Everything else is `unchanged`: a write of the content already there, or a removal of a name that has no value. Separating `unchanged` matters because a full export from another installation probably repeats many values, and the few real differences would otherwise be lost among them.

The lines follow the format of `list`: tab-separated fields, with the name and the value escaped. An `add` or `change` line gives the kind and value that would be written, and a `change` line then adds the kind and value being replaced. A `delete` line shows what would be lost. An `unchanged` line carries only the name, since there is nothing to compare. The replaced value comes last, so the new value stays in the same field for `add` and `change`.

Suppose the store holds the text `Plant 1` under `E_ReportHeader`, and the file sets it to `Plant 2`. Today the import goes on to open the store for writing, and the old text is replaced without being shown. With the flag, the output is `change`, `E_ReportHeader`, `text`, `Plant 2`, `text`, `Plant 1`, separated by tabs, and the totals read 0 to add, 1 to change, 0 to delete, 0 unchanged. The store still holds `Plant 1` afterwards.

A file may name the same value more than once, and names compare without regard to ASCII case. Comparing every entry with the store alone would give a wrong picture. If nothing is stored under `X` and the file writes 5 to `X` and then deletes `x`, the second entry would look like a removal of nothing. I therefore keep a map, keyed by the lowercased name, of what the earlier entries leave behind. The example then gives `add X integer 5` followed by `delete x integer 5`.

The map holds `std::optional<SettingValue>`, so a name that an earlier entry has deleted is remembered as absent and is not read from the store again. The first mention of a name reads the store, and later mentions use the map. The totals count entries and not distinct names, so the example above reports one to add and one to delete. That matches the lines printed above the totals.

For the comparison I do not use the equality operator of `SettingValue`, because it includes the name. The store keeps the spelling a name was first written with, so a file that differs only in letter case would be reported as a change although the content is the same. The comparison takes the kind and then the text or the integer, depending on that kind. A stored boolean true and an imported integer 1 still count as a change, and the line shows both kinds, so the reason is plain.

Secrets need the same treatment as in `list`, which prints `(hidden)` in place of the content. Writing that condition a second time would let the two commands drift apart, so I move the kind, the tab and the shown or hidden value into one helper that both use. The output of `list` stays the same, because the helper produces the same characters in the same order. In a preview, a secret that differs shows as `change` with `(hidden)` on both sides.

The flag goes into the shared `SettingsOptions` as a boolean that starts out false, so the callback reads it through the same shared pointer as the file name. The footer of `import` has to explain the line format, because the output is meant to be read by people and possibly by scripts. A successful preview returns 0 whether or not it finds differences, since finding them is not a failure of the command.

Tests should cover each of the four words, a repeated name in different letter case, and a secret whose content must not appear in the output. They should also compare the store before and after a dry run, and check that no store is created where none existed. A malformed file must still fail under the flag. Finally, the existing tests of `list` and of a plain `import` should pass unaltered, which shows that the shared helper and the early branch change nothing for them.

@@ -116,6 +116,24 @@
     return {};
 }
 
+// The kind and the value as two fields with a tab between them. The content of a secret is
+// replaced, so every command that shows stored values hides the same ones.
+std::string shownKindAndValue(const SettingValue& value) {
+    std::string out(kindName(value.kind));
+    out += "\t";
+    out += isSecretSetting(value.name) ? std::string("(hidden)") : shownValue(value);
+    return out;
+}
+
+// Whether two values hold the same thing. The names are left out of it: the store keeps the
+// spelling a name was first written with, so they may differ in letter case.
+bool sameContent(const SettingValue& a, const SettingValue& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == ValueKind::Text ? a.text == b.text : a.integer == b.integer;
+}
+
 // The store for a command that changes it, checked first, so a damaged store is not written.
 std::unique_ptr<TAPIRegistry> openSettings() {
     std::unique_ptr<TAPIRegistry> registry = TAPIRegistry::Create(settingsFolder(), true);
@@ -205,7 +223,57 @@
     std::string value;
     std::string kind;
     std::string file;
+    bool dry_run = false; // import only: report the changes instead of writing them
 };
+
+// Prints what importing `content` would do, one line a change in file order, then what is skipped
+// and the totals. The registry is only read.
+void previewImport(TAPIRegistry& registry, const RegFileContent& content, const std::string& path,
+                   std::ostream& out) {
+    // What the store would hold under each name after the changes seen so far, by lowercased
+    // name. A file may write a value and delete it further down, so comparing each change with
+    // the store alone would report the second one wrongly.
+    std::map<std::string, std::optional<SettingValue>> pending;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    std::size_t unchanged = 0;
+    for (const SettingChange& change : content.changes) {
+        const std::string& name = change.value.name;
+        const std::string key = toLowerAscii(name);
+        auto entry = pending.find(key);
+        if (entry == pending.end()) {
+            entry = pending.emplace(key, registry.ReadValue(name)).first;
+        }
+        std::optional<SettingValue>& present = entry->second;
+        if (change.remove && present) {
+            ++deleted;
+            out << "delete\t" << oneLine(name) << "\t" << shownKindAndValue(*present) << "\n";
+        } else if (change.remove || (present && sameContent(*present, change.value))) {
+            // Deleting what is not there changes as little as writing what is there already.
+            ++unchanged;
+            out << "unchanged\t" << oneLine(name) << "\n";
+        } else if (present) {
+            ++changed;
+            out << "change\t" << oneLine(name) << "\t" << shownKindAndValue(change.value) << "\t"
+                << shownKindAndValue(*present) << "\n";
+        } else {
+            ++added;
+            out << "add\t" << oneLine(name) << "\t" << shownKindAndValue(change.value) << "\n";
+        }
+        if (change.remove) {
+            present.reset();
+        } else {
+            present = change.value;
+        }
+    }
+    for (const std::string& skipped : content.skipped) {
+        out << skipped << "\n";
+    }
+    out << "Dry run of " << path << ": " << added << " to add, " << changed << " to change, "
+        << deleted << " to delete, " << unchanged << " unchanged, " << content.skipped.size()
+        << " skipped. Nothing was written.\n";
+}
 
 void addKindOption(CLI::App* sub, std::string& kind, const std::string& description) {
     sub->add_option("--kind", kind, description)
@@ -334,10 +402,7 @@
                 // The name is escaped as well as the value, so a tab or line break inside either
                 // cannot break the rule of three fields and one line per value. A secret is listed
                 // with its name and kind, but its content is replaced.
-                io.out << oneLine(value.name) << "\t" << kindName(value.kind) << "\t"
-                       << (isSecretSetting(value.name) ? std::string("(hidden)")
-                                                       : shownValue(value))
-                       << "\n";
+                io.out << oneLine(value.name) << "\t" << shownKindAndValue(value) << "\n";
             }
             return 0;
         },
@@ -354,6 +419,15 @@
             // is opened, and parsed completely before Apply gets the changes. An unreadable or
             // malformed file throws before anything is written.
             std::string bytes = readImportFile(options->file);
+            if (options->dry_run) {
+                // Opened read-only, so a store that does not exist is not created either. The
+                // check is the one a real import makes: a damaged store fails here too.
+                TAPIRegistry stored = openSettingsToRead();
+                stored.CheckIntegrity();
+                previewImport(stored, parseRegText(bytes, stored.CurrentPath()), options->file,
+                              io.out);
+                return 0;
+            }
             std::unique_ptr<TAPIRegistry> registry = openSettings();
             // The store's own path is passed along so that the parser can tell the values of this
             // key from those of other keys, which it reports as skipped.
@@ -375,10 +449,17 @@
         },
         settings);
     import->add_option("FILE", options->file, ".reg file (UTF-16LE or UTF-8)")->required();
+    import->add_flag("--dry-run", options->dry_run,
+                     "show what the import would change and write nothing");
     import->footer("Takes the values of [HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Services\\"
                    "BS2_Quillmere]: all of them or, when the file is malformed, none. Prints what "
                    "was skipped (other keys, other value types). A file over 64 MB is refused "
-                   "unread.");
+                   "unread.\n"
+                   "With --dry-run the store is only read. Each change is shown on one line, in "
+                   "file order, its fields separated by tabs: add, change, delete or unchanged; "
+                   "the name; and, except for unchanged, the kind and the value. A change line "
+                   "ends with the kind and the value that would be replaced. Names and values are "
+                   "written as \"settings list\" writes them, secret values as \"(hidden)\".");
 
     CLI::App* exp = commands.add(
         "export", "Write every value as a .reg file (secrets left out)",
